On the achievements screen, the title and description of a locked achievement are drawn just as brightly as those of an accomplished one, so only the icon and the lock set the rows apart. Please make the title and description of a locked achievement fainter but still readable, and show them at full strength once it is accomplished.

The icon's colour is also settled only when the screen is opened, while the lock is decided each time a page is shown, so the two can disagree. Icon, texts and lock should all follow the achievement's state whenever a page is shown.

A row on this screen has four parts: an icon, a title, a description and a lock. Only two of them carry the state today. `Enter` tints the icon with `kAchievementsWhite` or `kAchievementsDark`, and `ShowPage` keeps or hides the lock. The description label is made with `kAchievementsWhite`, and neither function changes its colour afterwards. The title is handled in the same way, so the text, which is the widest part of a row, says nothing about progress.

The state is also worked out twice. `Enter` looks up the achievement and computes `done` for the tint, and `ShowPage` looks it up again and computes `locked` for the lock. Both expressions treat a missing profile or a missing entry as not accomplished, so they agree at any one moment. They are evaluated at different moments, though: the tint on entry, the lock each time a page is shown.

That difference matters because the screen offers `UpdateAchDisplay`, which only refreshes the current page. If an achievement is gained while the screen stands and the page is then refreshed, `ShowPage` hides the lock but the icon keeps its 0.1 grey tint until the screen is opened again. Adding a text brightness to `Enter` alone would give the row one more part that can go stale in the same way.

So I want the look of a row settled in one place, and `ShowPage` is the right one. It already visits every index up to `ACHIEVEMENT_COUNT`, it already reads the current profile, and `Enter` ends with `RefreshPage`, which shows the current page. With the tint moved there, opening the screen still colours every icon, and turning a page or refreshing it does so too.

For the texts I use `BrMenuScreenParts::SetAlpha`, which gives a label its own font colour with another alpha. A separate grey colour would also work, but it would tie the locked look to the white chosen where the labels are made. Changing only the alpha leaves that choice alone and needs no rebuilt label. Wrapping is not affected either, because it depends on the font, `kTextSize` and the width, and none of these change.

The locked alpha is 0.55. The icon can afford to go almost black because the lock covers its place, but the description of a locked achievement is what a player still wants to read, so the text must not fade as far. An accomplished row gets an explicit alpha of 1.0. That value is necessary and not just tidy: the widgets are kept between entries, so a label that was once faint has to be brought back when the achievement is gained or another profile becomes current.

Take an achievement that is not accomplished, on the page being shown. Under the present lines its icon is tinted 0.1 in red, green and blue, its lock is shown, and its description stays white at alpha 1.0. Under the new lines the icon and the lock come out the same, while title and description get alpha 0.55. For an accomplished achievement the icon is white, the lock is hidden and both texts have alpha 1.0, which is what that row looks like now.

The second example is a change of state while the screen is open. Suppose the screen is entered with an achievement locked, the achievement is then gained, and the page is refreshed. At present `locked` becomes false and the lock goes, but the icon stays at 0.1. With the new lines `done` becomes true in the same pass that hides the lock, so the icon turns white and the texts return to 1.0 together.

The shared lookup becomes a small helper, `IsAchievementDone`, which keeps the existing rule that no profile or no entry means not accomplished. `locked` then reads as `onPage && !done`, which is equivalent to the present condition. `Enter` no longer needs the profile at all, so its local variable goes along with the lookup.

I apply the look to every row and not only to those on the page. Today `Enter` tints every icon, including the ones that are hidden right after, and code that inspects an icon of a later page should still find the colour that matches its state. The cost is one tint and two alpha changes per row each time a page is shown, which is negligible for 31 achievements. The call comes after the `ShowOnPage` calls, so that nothing done while enabling a widget can override the colour.

Null widgets remain possible, since the screen's helpers return null without an application. `SetTint` already ignores a missing icon, mesh or material. Whether `SetAlpha` accepts a null label would still have to be checked, so I guard the label before calling it, in line with the null checks around `SetText` and `SetScale`. The comments on `Enter` and `ShowPage` also have to move with the behaviour, because the present one says that the tint is set on each entry by `Enter` itself.

A test should open the screen with one achievement accomplished and its neighbour not, then compare the font alpha of their titles and descriptions as well as the icon tints. A second case should accomplish an achievement while the screen is open, call `UpdateAchDisplay`, and check that lock, icon and texts all change. A third should run without a profile and expect the locked look on each row. Existing checks on keys, texts and locks should hold as they are, since none of those values depends on the new alpha.

@@ -2,8 +2,9 @@
  * Lists the achievements page by page, each row with an icon, a title, a description and, while it
  * is not accomplished, a lock. The name tables and the widget arrays share one index, which is
  * also cast to BrAchievementType to find the state in the current profile. Enter builds the rows
- * of all pages at once, stacked in the same places; ShowPage then enables those of one page and
- * fills in their texts. Without a profile every row counts as locked.
+ * of all pages at once, stacked in the same places; ShowPage then enables those of one page, fills
+ * in their texts and gives every row the look of its state: a dark icon and faint texts while the
+ * achievement is not accomplished. Without a profile every row counts as locked.
  */
 #include "BrMainMenuStateAchievementsScreen.h"
 
@@ -88,6 +89,11 @@
 NoxColor const kAchievementsWhite(1.0f, 1.0f, 1.0f, 1.0f);
 NoxColor const kAchievementsDark(0.1f, 0.1f, 0.1f, 1.0f);
 
+// The alpha of a row's title and description. A locked row's texts are fainter than those of an
+// accomplished one, but not as dark as its icon: the player still wants to read them.
+float const kAccomplishedTextAlpha = 1.0f;
+float const kLockedTextAlpha = 0.55f;
+
 // Does nothing when the icon, its mesh or a material of the coloured texture kind is absent.
 void SetTint(BrGameAsset* icon, NoxColor const& colour)
 {
@@ -106,6 +112,31 @@
     asset->SetEnabled(show, true);
     asset->SetRender(show, true);
 }
+
+// With no profile, or no entry for this achievement, it counts as not accomplished.
+bool IsAchievementDone(BrProfile const* profile, unsigned int index)
+{
+    BrAchievement const* achievement =
+        profile != nullptr ? profile->GetAchievement(static_cast<BrAchievementType>(index)) : nullptr;
+    return achievement != nullptr && achievement->IsAccomplished();
+}
+
+// Null is ignored.
+void SetAchievementTextAlpha(NoxLabel* label, float alpha)
+{
+    if (label != nullptr)
+        BrMenuScreenParts::SetAlpha(label, alpha);
+}
+
+// The look of a row apart from its lock. Both states set every value, as the widgets are kept between
+// entries and a row that was locked before has to get its full brightness back.
+void ShowAchievementState(BrGameAsset* icon, NoxLabel* title, NoxLabel* text, bool done)
+{
+    SetTint(icon, done ? kAchievementsWhite : kAchievementsDark);
+    float const alpha = done ? kAccomplishedTextAlpha : kLockedTextAlpha;
+    SetAchievementTextAlpha(title, alpha);
+    SetAchievementTextAlpha(text, alpha);
+}
 } // namespace
 
 BrMainMenuStateAchievementsScreen::BrMainMenuStateAchievementsScreen(BrMainMenu* menu, int priority)
@@ -136,9 +167,9 @@
     out = index < ACHIEVEMENT_COUNT ? GetLoc(kTexts[index]) : NoxUnicode();
 }
 
-// Widgets are made only while their pointers are null; the tint, the scale and the visible state
-// are set on each entry, so an achievement gained in between shows when the screen is opened
-// again.
+// Widgets are made only while their pointers are null; the scale and the visible state are set on
+// each entry. The look that depends on the profile is left to ShowPage, which the refresh at the end
+// runs, so an achievement gained in between shows when the screen is opened again.
 void BrMainMenuStateAchievementsScreen::Enter()
 {
     BrMenuPagedScreen::Enter();
@@ -158,7 +189,6 @@
             *this, OptionNames::TYPE_ACHIEVEMENTS_TITLE, GetLoc("LOC01604"), application->GetBubbleFont(),
             1.2f, NoxColor(0.0f, 0.0f, 0.0f, 1.0f), NoxVector3D(0.0f, 274.0f, -0.05f));
     BrMenuScreenParts::Show(*this, m_pBoxTitle);
-    BrProfile* profile = application->GetCurrentProfile();
     for (unsigned int i = 0; i < ACHIEVEMENT_COUNT; ++i)
     {
         // The remainder gives the row within a page, so the first row of each page sits at 185 and
@@ -183,16 +213,11 @@
             m_pTexts[i] = BrMenuScreenParts::MakeLabel(
                 *this, OptionNames::TYPE_ACHIEVEMENT_TEXT, NoxUnicode("?"), font, kTextSize,
                 kAchievementsWhite, NoxVector3D(kTextLeft, y - 8.0f, -0.1f), NOX_FONT_ALIGN_LEFT);
-        BrAchievement const* achievement =
-            profile != nullptr ? profile->GetAchievement(static_cast<BrAchievementType>(i)) : nullptr;
-        // With no profile, or no entry for this achievement, it counts as not accomplished and the
-        // icon gets the dark tint.
-        bool const done = achievement != nullptr && achievement->IsAccomplished();
         BrMenuScreenParts::Show(*this, m_pIcons[i]);
         if (m_pIcons[i] != nullptr)
             m_pIcons[i]->SetScale(NoxVector3D(1.0f, 1.0f, 1.0f));
-        SetTint(m_pIcons[i], done ? kAchievementsWhite : kAchievementsDark);
-        // Each lock is shown here whatever the state; ShowPage decides which ones stay.
+        // Each lock is shown here whatever the state; ShowPage decides which ones stay, and sets the
+        // icon's tint and the texts' alpha by the same state.
         BrMenuScreenParts::Show(*this, m_pLocks[i]);
         BrMenuScreenParts::Show(*this, m_pTitles[i]);
         BrMenuScreenParts::Show(*this, m_pTexts[i]);
@@ -204,7 +229,9 @@
 }
 
 // Goes through all rows and not just those of the page, since the ones of the page shown before
-// have to be switched off.
+// have to be switched off. The state is read once per row and decides the icon's tint, the texts'
+// alpha and the lock together, so that they agree after each refresh, even when an achievement is
+// gained while the screen is open.
 void BrMainMenuStateAchievementsScreen::ShowPage(unsigned int page)
 {
     BrApplication* application = GetApplication();
@@ -215,14 +242,15 @@
         // If PER_PAGE were 4, page 2 would take the indexes 8 to 11. The last page may have fewer
         // rows, as the loop ends at ACHIEVEMENT_COUNT.
         bool const onPage = i >= first && i < first + PER_PAGE;
-        BrAchievement const* achievement =
-            profile != nullptr ? profile->GetAchievement(static_cast<BrAchievementType>(i)) : nullptr;
+        bool const done = IsAchievementDone(profile, i);
         // False for each row off the page, so its lock is hidden along with the rest of it.
-        bool const locked = onPage && (achievement == nullptr || !achievement->IsAccomplished());
+        bool const locked = onPage && !done;
         ShowOnPage(m_pIcons[i], onPage);
         ShowOnPage(m_pTitles[i], onPage);
         ShowOnPage(m_pTexts[i], onPage);
         ShowOnPage(m_pLocks[i], locked);
+        // Rows off the page get their look as well, so that every icon always matches its state.
+        ShowAchievementState(m_pIcons[i], m_pTitles[i], m_pTexts[i], done);
         if (!onPage)
             continue;
         NoxUnicode text;
